A statement whose period or payment date is invalid prints "0年0月0日", and the later-page header prints "0年". With era printing, a date before the first known era prints without any year. The period, payment date and later-page header should leave an invalid date blank and give a date without an era its western year, with header room to match. The age question shows empty brackets for an invalid start and should say that the date is unknown. The statement's receipts and their question should treat an invalid date as no date. Ordinary dates must print as they do today.

The date texts of the statement assume that every QDate they receive is valid and has an era. westernDate puts year(), month() and day() straight into its pattern, and QDate returns 0 for all three when the date is invalid. paymentText(QDate(), false) therefore gives "0年0月0日", which looks like a printed value although it says nothing. A blank is more honest on a document that goes to a customer, because a reader sees at once that the date is missing.

The era form has a second gap. eraDate joins era.name, era.year and a fixed text that begins with "年". slipEra is declared to give two empty texts before the first era, so a date such as 1850-05-01, which probably lies before that era, comes out as "年5月1日". The month and the day are there, but the year is lost. That is worse than switching calendars, because the text looks like an era date whose beginning was cut off.

laterPageDateText has both faults in its own form. For an invalid date, toString gives an empty month and day, so the western branch returns "0年". In the era branch, calendarEra deliberately returns empty texts when there is no era, and the 1850 date becomes "年05月01日". calendarEra itself is right, since a year number without its era name would mislead. The function that builds the whole text has to decide what to print instead.

For a valid date without an era I fall back to the western form. The alternative is an empty text, but that throws away a date that is perfectly well known. The western form needs no new wording, because westernDate and the non-era branch of laterPageDateText already produce it. So paymentText for the 1850 date with era printing goes from "年5月1日" to "1850年5月1日", and the header text goes from "年05月01日" to "1850年05月01日". I leave statementEra and calendarEra as they are, because their empty result is declared behaviour and the statement pages also use the era name by itself.

eraDate checks isValid before it asks for the era. It could rely on an invalid date having no era and then on westernDate returning an empty text, but that would rest on how the era lookup treats an invalid QDate. One explicit check makes the result independent of the lookup.

periodText needs slightly more than its two helpers. Once they return empty texts, a period with an invalid end reads "2020年5月21日～", which is a sensible open range. If both ends are invalid, only "～" would be left, so I return an empty text in that case. The calendar is chosen separately for each end. A period that crosses the start of the first era would show one western and one era date, but each of them is complete, and the end that has an era keeps its present form.

laterPageDateRoom has to follow laterPageDateText, because its width is what places and fits the header date. For a date without an era it now gives "00年05月01日", assuming the lookup leaves the year at its default of 0. That text is two digits shorter than "1850年05月01日", so the new header date would be squeezed or misplaced. Returning laterPageDateText(date, false) in this case makes the room exactly the text that is drawn. It also corrects the room when era printing is off, since the same western text is drawn then.

For an invalid date I keep the room as it is. The header text is empty, so nothing has to fit into it, while an empty room could give a width of zero to whatever computes the fit. How the page code handles an empty header text still has to be checked, though drawing an empty string is probably harmless.

The age question is a related case. periodIsOld counts an invalid start as old on purpose, so the question really is asked for such a period. oldPeriodQuestion then formats the invalid date to an empty string, and the user reads "過去のデータ [  ] ですが印刷しますか？". I put "日付不明" between the brackets instead, so the user knows why the question appears. I do not change periodIsOld: asking is the careful choice, and only the wording falls short. For 2020-05-01 the brackets still hold "2020年 05月".

The receipts already have a way to express a missing date, the noDate flag. statementReceiptValue copies the flag from its argument, so an invalid date with the flag off goes to the layout as a date to be printed. statementReceiptQuestion likewise passes it on as a date to be confirmed. I treat an invalid date as if the flag were set, and both functions get the answer from one small helper, so the question and the receipt cannot disagree. The date and the era texts in the value stay as they are filled today. A valid date before the first era still reaches the receipt with empty era texts, because what to print for it belongs to the receipt layout.

Callers are hardly affected. The print window passes the dates of its date field for the receipts, and those are probably always valid, so the new branches matter mainly for periods built from stored day numbers and for callers that pass an empty QDate. No signature changes, and a valid date that has an era takes the same path to the same text as before.

Tests should pin the empty text for QDate() in paymentText and laterPageDateText, with era printing on and off, and the western fallback for a date whose calendarEra name is empty. For that date, laterPageDateRoom should equal the header text. One case should check that the age question for QDate() contains "日付不明", and another that the receipt value for QDate() has noDate set although false was passed. An ordinary date such as 2020-06-15 belongs beside each of them, to show that its text stays the same.

@@ -3,8 +3,10 @@
  * texts of its dates and amounts, its number and the values of its receipt. The page plan follows
  * from the last filled row alone, and the total of sheets and the list of pages both rest on
  * sheetCount. Dates take their era either from statementEra or from calendarEra, which treat the
- * first year differently. Only statementNumber touches the database; the other functions work from
- * their arguments and can be called in any order.
+ * first year differently. In the period, the payment date and the header of the later pages an
+ * invalid date prints as an empty text, and a date before the first known era prints with its
+ * western year even under era printing. Only statementNumber touches the database; the other
+ * functions work from their arguments and can be called in any order.
  */
 #include "statements/statement_print.h"
 
@@ -23,14 +25,29 @@
 
 const QString kNumberTable = QStringLiteral("SELECT MAX(id) FROM meisai_bangou");
 
-// Month and day are not padded here ("5月1日"), unlike in laterPageDateText.
+// What the age question names in place of the month when the start is no date.
+const QString kUnknownDate = QStringLiteral("日付不明");
+
+// Month and day are not padded here ("5月1日"), unlike in laterPageDateText. An invalid date has
+// year, month and day 0; it gives an empty text and not "0年0月0日".
 QString westernDate(const QDate& date) {
+    if (!date.isValid()) return QString();
     return QStringLiteral("%1年%2月%3日").arg(date.year()).arg(date.month()).arg(date.day());
 }
 
+// A date before the first known era has neither an era name nor an era year. It is written with its
+// western year, since "年5月1日" would not tell the year at all.
 QString eraDate(const QDate& date) {
+    if (!date.isValid()) return QString();
     const EraTexts era = statementEra(date);
+    if (era.name.isEmpty()) return westernDate(date);
     return era.name + era.year + QStringLiteral("年%1月%2日").arg(date.month()).arg(date.day());
+}
+
+// A receipt goes without a date when the user wants none or when the date is invalid. The receipt
+// and the question before it both ask here, so that they agree.
+bool receiptWithoutDate(const QDate& date, bool noDate) {
+    return noDate || !date.isValid();
 }
 
 // MAX gives one row even for an empty table, so the row count alone does not prove a number; the
@@ -85,8 +102,12 @@
 QString periodText(const BillingPeriod& period, bool era) {
     const QDate start = platform::dateFromDayNumber(period.start);
     const QDate end = platform::dateFromDayNumber(period.end);
-    if (era) return eraDate(start) + QStringLiteral("～") + eraDate(end);
-    return westernDate(start) + QStringLiteral("～") + westernDate(end);
+    const QString startText = era ? eraDate(start) : westernDate(start);
+    const QString endText = era ? eraDate(end) : westernDate(end);
+    // One invalid end leaves the period open on that side ("2020年5月21日～"). With both invalid the
+    // mark between them would stand alone, so nothing is printed.
+    if (startText.isEmpty() && endText.isEmpty()) return QString();
+    return startText + QStringLiteral("～") + endText;
 }
 
 QString paymentText(const QDate& date, bool era) {
@@ -94,11 +115,15 @@
 }
 
 QString laterPageDateText(const QDate& date, bool era) {
+    if (!date.isValid()) return QString();
     // Two digits for month and day, so that among the dates of one era just the year changes the
     // number of characters.
     const QString monthDay = date.toString(QStringLiteral("MM月dd日"));
-    if (!era) return QString::number(date.year()) + QStringLiteral("年") + monthDay;
+    const QString western = QString::number(date.year()) + QStringLiteral("年") + monthDay;
+    if (!era) return western;
     const EraTexts e = calendarEra(date, false);
+    // Without an era both texts are empty and the year would be missing: the western one stands in.
+    if (e.name.isEmpty()) return western;
     return e.name + e.year + QStringLiteral("年") + monthDay;
 }
 
@@ -106,6 +131,10 @@
     // Year 2 is written "02" here and the first year "01", never 元, so the text has the same
     // length throughout an era.
     const slip::EraYear era = slip::japaneseEra(date);
+    // A date without an era is drawn with its western year, so the room is that very text. An
+    // invalid date is not drawn at all; its room goes on below and does not become empty, since its
+    // width is measured all the same.
+    if (date.isValid() && era.name.isEmpty()) return laterPageDateText(date, false);
     return era.name + QStringLiteral("%1年").arg(era.year, 2, 10, QLatin1Char('0')) +
            date.toString(QStringLiteral("MM月dd日"));
 }
@@ -141,8 +170,11 @@
 }
 
 QString oldPeriodQuestion(const QDate& start) {
-    return QStringLiteral("過去のデータ [ ") + start.toString(QStringLiteral("yyyy年 MM月")) +
-           QStringLiteral(" ] ですが印刷しますか？");
+    // periodIsOld counts an invalid start as old, so the question is asked for one too. It then says
+    // that the date is unknown, where the brackets would otherwise be empty.
+    const QString month =
+        start.isValid() ? start.toString(QStringLiteral("yyyy年 MM月")) : kUnknownDate;
+    return QStringLiteral("過去のデータ [ ") + month + QStringLiteral(" ] ですが印刷しますか？");
 }
 
 // ---------------------------------------------------------------- the number
@@ -224,7 +256,8 @@
     v.nonTaxable = v.tax == 0;
     v.proviso = proviso;
     v.date = date;
-    v.noDate = noDate;
+    // An invalid date is no date to print, whatever the caller's switch says.
+    v.noDate = receiptWithoutDate(date, noDate);
     // The era is filled in even when noDate is set; a date without an era leaves both texts empty.
     const EraTexts era = calendarEra(date, true);
     v.eraName = era.name;
@@ -234,7 +267,8 @@
 }
 
 QString statementReceiptQuestion(bool small, const QDate& date, bool noDate) {
-    return print::receiptQuestion(small, date, noDate, true);
+    // Asks about the receipt as statementReceiptValue makes it: without a date for an invalid one.
+    return print::receiptQuestion(small, date, receiptWithoutDate(date, noDate), true);
 }
 
 } // namespace statements
